ParticleSystem::GetParticles does far more work than its result needs. A burst much larger than maxParticles has each of its particles computed and stored before the surplus is thrown away. Particles whose life is already over still take all their random draws, and a burst from an old cycle is gone through even when none of it can be alive. The renderer calls this for the particles it draws, so the waste is paid on a hot path. Make the cost follow the particles returned, and keep the same particles, values and order for every seed.

GetParticles rebuilds the whole particle list from the clock on each call, and RenderFrame.cpp calls it to draw, so its cost most likely recurs for every rendered frame. What matters is how many times spawn runs and how much each run does. Three things make both larger than the result requires, and none of them affects which particles come out.

The largest cost is the cap. Continuous particles are appended first, then the bursts by index, cycle and number, and only at the very end does the code compare out.size() with main.maxParticles and erase the surplus from the front. The continuous part limits its slot range beforehand, but the bursts have no such limit. The inner loop runs to bursts[b].count whatever the cap is.

Take a one-shot with a constant lifetime of 5, no delay, no continuous emission, maxParticles at 1000 and one burst of 100000 at time 0, read at time 1. Today spawn runs 100000 times, out grows to 100000 entries, and the erase removes the first 99000. What remains is slots 99000 to 99999. Ninety-nine out of a hundred computed particles are thrown away, and the same happens on the next call.

The surviving entries are always the tail of a fixed order, so the natural remedy is to produce that order backwards and stop when the list is full. In the example the inner loop then starts at slot 99999, runs 1000 times and ends with slot 99000. One std::reverse restores ascending order, so the caller receives the same 1000 particles in the same sequence.

Going backwards means the bursts have to come before the continuous emission, because they stand at the end of the result. That is why the burst block moves above the continuous one. Within it the burst index, the cycle and the particle number all count down. The stream number must not shift on the way. Today it is b + 1 for a zero-based b, and in the new loop b already runs from bursts.size() down to 1, so it is passed as it is, with bursts[b - 1] as the burst. The slot becomes c * 65536 + i - 1 with i running from the count down to 1, which covers the same slots as before.

A mixed case checks the interplay. With a looping system at now = 12, no delay, lifetime 5, period 5, rate 10 and maxParticles 20, the continuous part covers slots 100 to 119. Add a burst of 15 at time 1. Today the list reaches 35 entries and the erase drops the first 15, leaving continuous slots 115 to 119 followed by the 15 burst particles. In the new order the 15 burst particles come first, the continuous loop takes 119 down to 115 and stops, and the reversal gives the same 20 entries.

It is tempting to drop the line that raises first to last - main.maxParticles + 1, now that the loop stops by itself. That would change results. The line limits slots, while the list only counts living particles. With a random lifetime some of the newest slots can already be dead, and without the limit older slots would fill their places. So the limit stays, and its comment says why.

The second cost is inside spawn. It draws life, speed, size, angle and offset, and only then tests the age against life. The test needs nothing but the first draw. The generator r is a local built from the seed, stream and slot, so no other particle sees how far it has advanced. Returning straight after the life draw therefore changes nothing for the living ones, whose draws keep their order. With a lifetime range of 1 to 5 and an age of 4.5, only draws above 0.875 survive, so about seven in eight particles of such a burst now stop after one draw instead of five.

The third cost is whole bursts that are dead. firstCycle is rounded down to a full cycle, so the oldest cycle is often over already. In the mixed example cycles 1 and 2 are tried, and the burst of cycle 1 is born at 6, which makes it 6 seconds old against a life of 5. Today all 15 of its particles are still hashed and drawn, only to be refused one by one. Since every particle of one burst and cycle shares born, a single comparison settles them together. Earlier cycles are older still, so the loop can break there instead of continuing.

That comparison needs a bound that really is an upper one. maxLife is the lifetime evaluated at 1, which is the longest only if the range is in order. MinMaxCurve does not check this, so code can build a range whose first value is the larger one, and then a particle may outlive maxLife. I take the greater of both ends as longestLife and use it for the new test alone. firstCycle and the continuous range keep maxLife, so even a reversed range returns what it returns today.

The cycle bounds do not depend on the burst, so they can be computed once ahead of the burst loop. The test for a burst timed past the period does not depend on the cycle either, so it moves out of the cycle loop. The born > emitEnd test stays a continue, because when counting down an earlier cycle may still fall inside the limit. A count of zero or less emits nothing today, and the explicit check keeps it that way.

I considered keeping the forward order and computing in advance how many burst particles to skip. With a random lifetime the number of living ones is only known after the draws, so that would need a counting pass or would skip the wrong ones. I also leave the arithmetic for angle alone. Folding shapeAngle * degToRad into one constant would save a multiplication, but it regroups the float product and could move particles in the last bit.

The price is the reversal, which a system well under its cap now pays too. It makes at most one swap for every two returned entries and costs no allocation, which should be small beside drawing the values of those particles. The vector also no longer grows past maxParticles, so a caller that reuses its buffer is not left with capacity for a huge burst.

A test should pin equality, not speed. Two systems with the same seed and a single burst, one with a cap above the count and one below it, must agree: the capped list equals the tail of the other, entry by entry. The same comparison is worth making with bursts in two cycles, with bursts mixed with continuous emission, and with a random lifetime range. A range with its ends swapped deserves a case as well, since that is where a careless bound in the new break would lose particles.

@@ -1,10 +1,11 @@
 /*
  * Plays particle effects without storing any particles. Play, Pause, Stop and Simulate only change
  * a state and a clock, m_Time; GetParticles then works out from that clock which emission slots
- * are still alive and where each particle is. A particle's random values come from a hash of the
- * seed, a stream number and its slot, so a particle keeps its look from one call to the next. The
- * rest gives a renderer its own material on demand and registers the readers that build both
- * components from template fields.
+ * are still alive and where each particle is. It goes through the slots from the last to the first
+ * and stops at maxParticles, so a huge burst costs no more than the particles returned. A
+ * particle's random values come from a hash of the seed, a stream number and its slot, so a
+ * particle keeps its look from one call to the next. The rest gives a renderer its own material on
+ * demand and registers the readers that build both components from template fields.
  */
 #include "engine/ParticleSystem.h"
 
@@ -127,12 +128,18 @@
 void ParticleSystem::GetParticles(std::vector<Particle>& out) const {
     out.clear();
     if (m_State == State::Stopped || main.maxParticles <= 0) return;
+    // Nothing more is computed once the list holds this many.
+    const size_t cap = static_cast<size_t>(main.maxParticles);
+    const auto full = [&] { return out.size() >= cap; };
     const float now = m_Time;
     const float delay = main.startDelay.Evaluate(0);
     // Evaluated with 1, where spawn passes a draw below 1, to bound how far back a living particle
     // may have been born.
     const float maxLife = main.startLifetime.Evaluate(0, 1.0f);
     if (maxLife <= 0.0f || now < delay) return;
+    // No particle outlives this. A range set from code may have its larger end first, so both ends
+    // are looked at.
+    const float longestLife = std::max(maxLife, main.startLifetime.Evaluate(0, 0.0f));
     // Burst cycles are divided by this, so a duration of 0 is replaced by 1.
     const float period = main.duration > 0.0f ? main.duration : 1.0f;
     // A one-shot creates nothing after its duration, but particles born before then are still
@@ -145,15 +152,17 @@
         float age = now - born;
         ParticleRandom r(randomSeed, stream, slot);
         // Each draw advances the generator, so the order of these calls is part of the effect:
-        // moving or adding one changes how every existing seed looks.
+        // moving or adding one changes how every existing seed looks. Stopping early is safe, as no
+        // other particle shares this generator.
         float life = main.startLifetime.Evaluate(0, r.Next());
+        // The slot ranges below are only bounds from the longest life. This test drops particles
+        // whose own, shorter life is over and those not yet born, before any further draw is spent
+        // on them.
+        if (age < 0.0f || age >= life) return;
         float speed = main.startSpeed.Evaluate(0, r.Next());
         float size = main.startSize.Evaluate(0, r.Next());
         float angle = (r.Next() * 2.0f - 1.0f) * shapeAngle * degToRad;
         float offset = (r.Next() * 2.0f - 1.0f) * shapeRadius;
-        // The slot ranges below are only bounds from the longest life. This test drops particles
-        // whose own, shorter life is over and those not yet born.
-        if (age < 0.0f || age >= life) return;
         Vector3 origin{offset, 0.0f, 0.0f};
         if (shapeType == ShapeType::Mesh && shapeMesh) origin = MeshShapePoint(*shapeMesh, r.Next(), r.Next(), origin);
         // Angle 0 points up along y, and positive angles lean towards x.
@@ -168,8 +177,39 @@
         p.color = colorOverLifetime ? Color::Lerp(main.startColor, endColor, age / life) : main.startColor;
         out.push_back(p);
     };
+    // The result lists continuous particles first, then bursts by index, cycle and number, and the
+    // cap keeps the end of that order. So all of it is produced backwards, bursts before continuous
+    // emission, until the list is full, and is put the right way round at the end.
+    //
+    // Bursts, once per cycle of the duration.
+    if (emissionEnabled && !bursts.empty()) {
+        // The oldest cycle that can still have living particles. At now = 12, no delay, a longest
+        // life of 5 and a period of 5, cycles 2 and 1 are tried. A one-shot has only cycle 0.
+        const int64_t firstCycle =
+            std::max<int64_t>(0, static_cast<int64_t>(std::floor((now - maxLife - delay) / period)));
+        const int64_t lastCycle = main.loop ? static_cast<int64_t>(std::floor((now - delay) / period)) : 0;
+        // b is the burst's index plus 1.
+        for (size_t b = bursts.size(); b > 0 && !full(); --b) {
+            const ParticleBurst& burst = bursts[b - 1];
+            // A burst timed past the period is left out of every cycle.
+            if (burst.count <= 0 || burst.time > period) continue;
+            for (int64_t c = lastCycle; c >= firstCycle && !full(); --c) {
+                const float born = delay + static_cast<float>(c) * period + burst.time;
+                // A one-shot of duration 0 still fires a burst at time 0, because being born exactly
+                // at emitEnd is allowed.
+                if (born > emitEnd) continue;
+                // The particles of a burst are all born together, so past the longest life none is
+                // left, and the cycles before this one are older still.
+                if (now - born >= longestLife) break;
+                // Streams from 1 up keep the bursts off stream 0, which belongs to the continuous
+                // emission.
+                for (int i = burst.count; i > 0 && !full(); --i)
+                    spawn(static_cast<uint32_t>(b), c * 65536 + i - 1, born);
+            }
+        }
+    }
     // Continuous emission: slot k is born at delay + k / rate.
-    if (emissionEnabled && rateOverTime > 0.0f) {
+    if (emissionEnabled && rateOverTime > 0.0f && !full()) {
         // The small subtraction leaves out a slot falling exactly on the end: 5 seconds at rate 10
         // give slots 0 to 49, not 50, and at the very start of emission last is -1.
         int64_t last = static_cast<int64_t>(std::floor((emitEnd - delay) * rateOverTime - 1e-4f));
@@ -177,30 +217,14 @@
         // one. At now = 12, no delay, a longest life of 5 and rate 10, slots 70 to 119 are tried.
         int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((now - maxLife - delay) * rateOverTime)));
         // Keeps the newest slots when there are too many: with maxParticles 20, the same example
-        // starts at 100.
+        // is left with slots 100 to 119. Dead slots count here as well, so the full() test of the
+        // loop does not replace this limit.
         first = std::max(first, last - main.maxParticles + 1);
-        for (int64_t k = first; k <= last; ++k) spawn(0, k, delay + static_cast<float>(k) / rateOverTime);
-    }
-    // Bursts, once per cycle of the duration.
-    for (size_t b = 0; emissionEnabled && b < bursts.size(); ++b) {
-        // Starts at the oldest cycle that can still have living particles. At now = 12, no delay,
-        // a longest life of 5 and a period of 5, cycles 1 and 2 are tried. A one-shot has only
-        // cycle 0.
-        int64_t firstCycle = std::max<int64_t>(0, static_cast<int64_t>(std::floor((now - maxLife - delay) / period)));
-        int64_t lastCycle = main.loop ? static_cast<int64_t>(std::floor((now - delay) / period)) : 0;
-        for (int64_t c = firstCycle; c <= lastCycle; ++c) {
-            float born = delay + static_cast<float>(c) * period + bursts[b].time;
-            // A one-shot of duration 0 still fires a burst at time 0, because being born exactly
-            // at emitEnd is allowed. A burst timed past the period is left out of every cycle.
-            if (born > emitEnd || bursts[b].time > period) continue;
-            // Streams from 1 up keep the bursts off stream 0, which belongs to the continuous
-            // emission.
-            for (int i = 0; i < bursts[b].count; ++i) spawn(static_cast<uint32_t>(b + 1), c * 65536 + i, born);
-        }
-    }
-    // Continuous and burst particles are capped together. Trimming from the front drops continuous
-    // ones first, since they were added first.
-    if (out.size() > static_cast<size_t>(main.maxParticles)) out.erase(out.begin(), out.end() - main.maxParticles);
+        for (int64_t k = last; k >= first && !full(); --k) spawn(0, k, delay + static_cast<float>(k) / rateOverTime);
+    }
+    // Continuous and burst particles are capped together, and the continuous ones gave way first,
+    // since they were produced last. Reversing puts them in front, each part in ascending order.
+    std::reverse(out.begin(), out.end());
 }
 
 void ParticleSystem::Awake() {
